The three calculations in the calculator each spell out their own field reads: which field, which member of the state keeps it, the name it is explained under, and the early return on a fault. The explained names are typed again for each read, and ReadStored attaches the field to a fault twice. Nothing ties a value to its name, so a slip would show the wrong label. Rework the reading so that the reading order of each calculation and the facts about each field are stated once. Results, faults, stored values and explanation output must stay as they are.

The part of the calculator I want to rework is the input phase of CalcPressure, CalcSeaLevelPressure and SolveAltitude. Each of them calls Read with a Field and a member of state_, returns std::move(fault_) when Read gives false, and then calls Note with a name and that same member. The pair of lines appears twice in CalcPressure, three times in CalcSeaLevelPressure and twice in SolveAltitude, which makes seven copies of one pattern.

The cost of those copies is that each one repeats the same fact three times. A read of the temperature names Field::Temperature, then state_.Temperature, then the string "Temperature", and the compiler checks none of these against the others. All the members are doubles, so a line that stores the altitude text into state_.Pressure compiles without complaint. The lines are consistent today, so this is a weakness in the structure and not a wrong result.

The second thing that gets lost is the reading order. It matters to users, because the first field that fails ends the calculation and is the one the fault names. CalcPressure reads the temperature before the altitude, while the other two read the pressure first. At present I can only learn that by picking the Field arguments out of the guard lines, although it is the main difference between these input phases.

I therefore want to separate three things: which fields a calculation reads and in what order, where the value of a field is kept, and what the explanation calls it. The order becomes a constexpr array of Field for each calculation, placed together at the top of the file. The other two are properties of a field and not of a calculation, so each gets one small function in the unnamed namespace, StoredIn and ExplainedName.

The natural home for a combined reading step would be a new private member of Calculator, but that needs a declaration in the class, and I want this change to stay inside the implementation. A free function that did the whole step would need Read, Note and fault_, which are private. Passing lambdas in to get around that would be harder to follow than the repetition it removes. A short loop in each calculation uses the existing members as they are.

I also considered joining the Read calls with a logical or in a single condition, which would keep the order and remove the repeated returns. It would still pair Field::Pressure with state_.Pressure by hand at every call, and that pairing is what I most want to state once. With StoredIn(state_, field) the loop mentions the field only through its variable, so a calculation cannot read one field into the member of another.

The call to Note moves into Read, directly after the value is assigned to into. The timing of the explanation stays the same, because every calculation calls Note immediately after a successful Read, before the next field is touched. On a fault Read returns before the assignment, so a bad text still changes no stored value and produces no explained value. Note keeps its own handling of a missing explanation.

The sea-level pressure needs care here. In CalcPressure the call to ReadSeaLevelPressure is followed by no Note, and that function probably goes through Read as well. If Read announced every field, the companion's explanation would gain a line. ExplainedName therefore returns an empty view for Field::SeaLevelPressure, and Read calls Note only when the name is not empty. The optional field stays out of the three arrays too, since it is read only when it is given.

StoredIn covers all four enumerators, including Field::SeaLevelPressure, even though the loops never pass that one. I prefer a total function to one with a hidden precondition. Both switches list each case without a default, so a compiler that warns about unhandled enumerators can point at them if Field grows. The last case breaks out to a return after the switch, which avoids a warning about control reaching the end of the function.

ReadStored has the same repetition on a smaller scale. Once the text fails to read, and once the store overflows, it makes a Fault, sets fault.field to the field and returns it. A helper InField takes the fault by value, sets the field and returns it, so both branches become one statement. The kind, message and text of the fault pass through untouched, and the fault from the failed read is still moved and not copied.

Take the pressure direction with "abc" in the temperature field and "xyz" in the altitude field. Today the first Read fails, and the caller gets a NotANumber fault whose field is Field::Temperature, with nothing passed to Note. With the loop, the first element of kPressureInputs is Field::Temperature, the same Read fails, and the function returns at once. The altitude text is never looked at in either form.

Now take "15" as the temperature and "1e400" as the altitude. Today state_.Temperature becomes 15, the explanation receives "Temperature" with 15, and the altitude then overflows on its store and returns an overflow fault for Field::Altitude. With the loop the first pass does the same assignment and the same Note inside Read, and the second pass returns the same fault. The temperature stays in state_, and state_.Altitude keeps its earlier value, in both forms.

SolveAltitude keeps its surroundings. evaluations_ is still set to zero before the loop, so a pressure or temperature that fails leaves a count of zero. The sea-level pressure is still read after the loop, and its failure still reports an evaluation at kSolverLow first. I also keep the comment in CalcPressure that explains where the fault is left and that earlier values remain in state_, reworded to fit a loop, because that partial update is easy to overlook.

Tests should pin the observable order and not the arrays. For each calculation, a recording Explanation should see the input names in today's sequence, for example "Pressure", "Temperature", "Altitude" for the sea-level calculation, and no extra value when a sea-level pressure is given. Making two fields bad at once should show that the fault names the earlier one. An overflow such as "1e400" in each field should name that field. The bench and the companion call these functions with unchanged signatures, so they need no adjustment.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "baroalt/core/calculator.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "baroalt/core/fpu.h"
 
 namespace baroalt {
+
+namespace {
+
+// What each calculation reads, in the window's order. The first field that fails gives the fault,
+// so the order of a list decides which of two bad texts is named. The sea-level pressure is in none
+// of them: it is read only when given, after the fields of the list.
+constexpr std::array kPressureInputs = {Field::Temperature, Field::Altitude};
+constexpr std::array kSeaLevelPressureInputs = {Field::Pressure, Field::Temperature, Field::Altitude};
+constexpr std::array kAltitudeInputs = {Field::Pressure, Field::Temperature};
+
+// The member of the state that keeps a field's value.
+double& StoredIn(CalculationState& state, Field field) {
+  switch (field) {
+    case Field::Altitude:
+      return state.Altitude;
+    case Field::Temperature:
+      return state.Temperature;
+    case Field::Pressure:
+      return state.Pressure;
+    case Field::SeaLevelPressure:
+      break;
+  }
+  return state.SeaLevelPressure;
+}
+
+// The name a field's value is explained under when it is read; empty for the sea-level pressure,
+// whose read is not explained.
+std::string_view ExplainedName(Field field) {
+  switch (field) {
+    case Field::Altitude:
+      return "Altitude";
+    case Field::Temperature:
+      return "Temperature";
+    case Field::Pressure:
+      return "Pressure";
+    case Field::SeaLevelPressure:
+      break;
+  }
+  return {};
+}
+
+// The fault, naming the field whose text it arose from.
+Fault InField(Fault fault, Field field) {
+  fault.field = field;
+  return fault;
+}
+
+}  // namespace
 
 // Converts between altitude, pressure and sea-level pressure, reading the inputs from field texts
 // and keeping them in a CalculationState held by reference. Compute picks the direction; a
-// calculation then reads its fields in turn, bundles them with the constants into an Air, calls
+// calculation then reads the fields of its list, bundles them with the constants into an Air, calls
 // the atmosphere function and passes the outcome through Finish. The first field that fails ends
 // the run with its fault. AirNow copies the state, so the constants must be stored and the fields
 // read before it is called.
@@ -24,18 +74,14 @@
   ClearFaults();
   Outcome<long double> read = ReadField(text, separator);
   if (!read) [[unlikely]] {
-    Fault fault = std::move(read).fault();
-    fault.field = field;
-    return fault;
+    return InField(std::move(read).fault(), field);
   }
   // A value beyond the double range overflows on this store.
   double stored = 0.0;
   // For example, 1e400 reads as a number but fits no double, so it ends here as an overflow, while
   // abc has already failed above as NotANumber.
   if (const int raised = Store(*read, stored)) [[unlikely]] {
-    Fault fault = FaultOf(raised);
-    fault.field = field;
-    return fault;
+    return InField(FaultOf(raised), field);
   }
   return stored;
 }
@@ -55,6 +101,9 @@
     return false;
   }
   into = *read;
+  // Explained here, as soon as it is stored, so the explanation follows the order of the reads and
+  // a field that fails shows no value.
+  if (const std::string_view name = ExplainedName(field); !name.empty()) Note(name, into);
   return true;
 }
 
@@ -93,24 +142,20 @@
 }
 
 Outcome<double> Calculator::CalcPressure() {
-  if (!Read(Field::Temperature, state_.Temperature)) return std::move(fault_);
-  Note("Temperature", state_.Temperature);
-  // Read leaves the reason for a failure in fault_, which is moved out to the caller; the
-  // temperature read before it stays in state_.
-  if (!Read(Field::Altitude, state_.Altitude)) return std::move(fault_);
-  Note("Altitude", state_.Altitude);
+  // Read leaves the reason for a failure in fault_, which is moved out to the caller; the values
+  // read before it stay in state_.
+  for (const Field field : kPressureInputs) {
+    if (!Read(field, StoredIn(state_, field))) return std::move(fault_);
+  }
   if (!ReadSeaLevelPressure()) return std::move(fault_);
   const Air air = AirNow();
   return Finish(PressureAt(state_.Altitude, air, {&report_, explanation_}), air, state_.Altitude);
 }
 
 Outcome<double> Calculator::CalcSeaLevelPressure() {
-  if (!Read(Field::Pressure, state_.Pressure)) return std::move(fault_);
-  Note("Pressure", state_.Pressure);
-  if (!Read(Field::Temperature, state_.Temperature)) return std::move(fault_);
-  Note("Temperature", state_.Temperature);
-  if (!Read(Field::Altitude, state_.Altitude)) return std::move(fault_);
-  Note("Altitude", state_.Altitude);
+  for (const Field field : kSeaLevelPressureInputs) {
+    if (!Read(field, StoredIn(state_, field))) return std::move(fault_);
+  }
   const Air air = AirNow();
   Outcome<double> result =
       Finish(SeaLevelPressureAt(state_.Pressure, state_.Altitude, air, {&report_, explanation_}), air, state_.Altitude);
@@ -127,10 +172,9 @@
   // Reset before the reads, so a field that fails leaves a count of zero and not that of an
   // earlier solve.
   evaluations_ = 0;
-  if (!Read(Field::Pressure, state_.Pressure)) return std::move(fault_);
-  Note("Pressure", state_.Pressure);
-  if (!Read(Field::Temperature, state_.Temperature)) return std::move(fault_);
-  Note("Temperature", state_.Temperature);
+  for (const Field field : kAltitudeInputs) {
+    if (!Read(field, StoredIn(state_, field))) return std::move(fault_);
+  }
   // The sea-level pressure is read by the first evaluation, at -10000.
   if (!ReadSeaLevelPressure()) {
     if (explanation_) explanation_->Evaluation(kSolverLow);
